The automatic plan change thread ignores both stopping and switching off while it is waiting for hASMutex. If something else holds the mutex, JoinAutoChangeThread blocks until that holder lets go, so shutdown can hang. If the feature is switched off during the same wait, the thread still evaluates once it gets the mutex and can change the power plan after the user disabled it.

A stop should end the thread promptly during that wait, and a pass overtaken by switching off should leave the plan alone. Direct calls to RunAutoChangePass must behave as they do today.

Among the gates the thread passes through before it evaluates anything are two waits. It first waits for hASEvent through WaitUnlessStopped, which also watches g_stop. It then calls RunAutoChangePass, which waits for hASMutex with WaitForSingleObject and INFINITE. That second wait knows nothing of g_stop, although the comment on g_stop says that every wait the thread makes also waits on it. The comment describes the right design, and the mutex wait is the place where the code departs from it.

The first consequence shows in JoinAutoChangeThread. It sets g_stop and then waits for the thread handle with INFINITE. If the thread is blocked on hASMutex at that moment, setting g_stop wakes nobody, and the join lasts as long as the mutex is held elsewhere. If the caller of the join holds the mutex itself, neither side can ever proceed. The mutex does have other users: the settings command of page 505 waits on it as well, and the main window calls the join.

The second consequence concerns hASEvent. The thread looks at the event once, before the mutex wait, and never again in that pass. SetAutoChangeEvent(FALSE) resets the event, but a thread already past the event wait does not notice. When the mutex becomes free, the thread goes straight into Evaluate, which may activate another plan. Both problems have the same cause: the pass relies on what it knew before a wait of unlimited length.

Take a case where another thread holds hASMutex, hASEvent is set and the evaluation thread has just entered its pass. JoinAutoChangeThread now sets g_stop. Under the present lines WaitForSingleObject stays blocked, because its only handle is the mutex. Under the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 for the stop event at index 0, WaitUnlessStopped reports Stopped, RunThreadPass returns false and the thread returns 0. The join completes while the mutex is still held.

In a second case the start is the same, but SetAutoChangeEvent(FALSE) is called and the holder then releases the mutex. Today the wait returns WAIT_OBJECT_0 and Evaluate runs. With the change, the thread owns the mutex and looks at hASEvent with a timeout of 0. The result is WAIT_TIMEOUT, so it releases the mutex without evaluating, sleeps for its interval and blocks at the event wait. The extra look does not disturb the event when it is set, because hASEvent is a manual-reset event.

I prefer a separate pass for the thread to changing the wait inside RunAutoChangePass for everybody. That function is public and can be called when no thread has been started, in which case g_stop is probably an empty handle and a wait on two handles would simply fail. Direct callers also ask for an evaluation explicitly, so the state of hASEvent should not silently turn their call into nothing. RunAutoChangePass therefore keeps its single-handle wait and its return values, and shares only the traces, Evaluate and the release with the new RunThreadPass.

A timeout on the mutex wait would be another way out, but it would be worse. The thread would have to poll, a stop would still be delayed by up to one timeout, and a pass could be lost just because the settings command was slow. Since WaitUnlessStopped already pairs a handle with g_stop, using it for the mutex gives an immediate answer without any new synchronization object.

Its bool result is too coarse for this second use, however. For the event wait, a stop and a failed wait both end the thread, so one false is enough. For the mutex, a failed wait is traced today and the thread carries on to its sleep, and I want to keep that. The helper therefore reports Stopped, Signalled or Failed. The event wait accepts only Signalled and so still ends the thread on the other two. I also drop the timeoutMs parameter, because both uses wait without a limit and a timeout would need a fourth result.

Mutex ownership needs care with a wait on several handles. With bWaitAll FALSE, only the object that satisfies the wait is acquired. When the stop event and a free mutex are both signalled, index 0 wins, so the thread does not own the mutex and must not release it; the Stopped branch returns before any release. An abandoned mutex comes back as WAIT_ABANDONED_0 + 1 and does hand over ownership, so it has to stay in the Signalled result, just as RunAutoChangePass accepts WAIT_ABANDONED.

The second look at hASEvent has to come after the mutex is acquired, since looking earlier would leave the same gap open. It covers a reset that happens before that look. A reset that arrives once Evaluate has begun does not interrupt it, and I do not want it to, because breaking off between activating a plan and its follow-up work would be harmful. Whether the settings path resets the event before it gives the mutex back still has to be checked, since that order decides whether this look sees the reset.

The pass counter stays where it is, directly after the event wait, so a skipped pass still counts as a wake-up. The tests compare AutoChangeThreadPasses values, and moving the increment could upset them. The comment on the counter should mention the skipped pass, and the comments in SetAutoChangeEvent and JoinAutoChangeThread should describe the new guarantees.

Two tests with the real thread should pin this down. In both, the test takes AutoChangeMutex, sets the event and waits until the pass counter rises by one. The first then calls JoinAutoChangeThread while still holding the mutex and expects it to return. The second resets the event, releases the mutex and expects the active plan and the record to be unchanged, with a battery state that would otherwise call for the target plan. A direct RunAutoChangePass call with the event reset should still evaluate.

@@ -36,10 +36,10 @@
 common::UniqueHandle g_hASMutex;
 common::UniqueHandle g_thread;
 // A manual-reset stop event. StartAutoChangeThread creates it and JoinAutoChangeThread sets it;
-// every wait the thread makes also waits on it.
+// every blocking wait of the thread loop, the one for hASMutex included, also waits on it.
 common::UniqueHandle g_stop;
 // Counts the wake-ups that got past the event wait, including a pass that then exits on
-// FLAG_CANTCHGPP.
+// FLAG_CANTCHGPP and one skipped because hASEvent was reset in the meantime.
 std::atomic<DWORD> g_passes{0};
 
 bool HasFlag(DWORD flag) noexcept { return (plans::g_Settings.blob.dwFlagWord & flag) != 0; }
@@ -150,13 +150,61 @@
     }
 }
 
-// Waits for the stop event or `handle`: true when `handle` came.
-bool WaitUnlessStopped(HANDLE handle, DWORD timeoutMs) noexcept {
+// How a wait that also watches the stop event ended.
+enum class StopWait { Stopped, Signalled, Failed };
+
+// Waits without a time limit for the stop event or `handle`: Signalled when `handle` came.
+StopWait WaitUnlessStopped(HANDLE handle) noexcept {
     const HANDLE handles[] = {g_stop.Get(), handle};
     // The stop event is at index 0. When both handles are signalled, the lowest index is reported,
-    // so a stop is never taken as `handle`.
-    const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
-    return wait == WAIT_OBJECT_0 + 1 || wait == WAIT_ABANDONED_0 + 1;
+    // so a stop is never taken as `handle`, and a mutex passed as `handle` is then not owned.
+    const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (wait == WAIT_OBJECT_0) {
+        return StopWait::Stopped;
+    }
+    // An abandoned mutex is owned all the same, so it counts as signalled.
+    if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_ABANDONED_0 + 1) {
+        return StopWait::Signalled;
+    }
+    return StopWait::Failed;
+}
+
+void TraceMutexWait() noexcept {
+    LOG_TRACE(TRACE_LEVEL_VALUES, kThreadTrace, L"WaitForSingleObject(hASMutex=%#8x) Start",
+              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(g_hASMutex.Get())));
+}
+
+// Called directly after the failed wait, while its last error still stands.
+void TraceMutexWaitError() noexcept {
+    LOG_TRACE(TRACE_LEVEL_VALUES, kThreadTrace, L"WaitForSingleObject(hASMutex) Error(LastError=%d)",
+              static_cast<int>(GetLastError()));
+}
+
+void ReleasePassMutex() noexcept {
+    LOG_TRACE(TRACE_LEVEL_VALUES, kThreadTrace, L"ReleaseMutex(hASMutex=%#8x)",
+              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(g_hASMutex.Get())));
+    ReleaseMutex(g_hASMutex.Get());
+}
+
+// The thread's own pass. Unlike RunAutoChangePass, it gives up the wait for hASMutex on a stop,
+// and it evaluates only when hASEvent is still set once the mutex is owned. False on a stop.
+bool RunThreadPass() noexcept {
+    TraceMutexWait();
+    const StopWait wait = WaitUnlessStopped(g_hASMutex.Get());
+    if (wait == StopWait::Stopped) {
+        return false;
+    }
+    if (wait == StopWait::Failed) {
+        TraceMutexWaitError();
+        return true;
+    }
+    // The feature may have been switched off while another holder had the mutex. The event is
+    // manual-reset, so looking at it here does not change it.
+    if (WaitForSingleObject(g_hASEvent.Get(), 0) == WAIT_OBJECT_0) {
+        Evaluate();
+    }
+    ReleasePassMutex();
+    return true;
 }
 
 DWORD WINAPI AutoChangeThread(void* parameter) {
@@ -179,7 +227,7 @@
                   static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(g_hASEvent.Get())));
         // With the event reset, the thread waits here with no timeout, until
         // SetAutoChangeEvent(TRUE) sets the event or a stop arrives.
-        if (!WaitUnlessStopped(g_hASEvent.Get(), INFINITE)) {
+        if (WaitUnlessStopped(g_hASEvent.Get()) != StopWait::Signalled) {
             return 0;
         }
         ++g_passes;
@@ -191,7 +239,10 @@
                       static_cast<int>(GetLastError()));
             return 0;
         }
-        RunAutoChangePass();
+        // False means that a stop arrived during the wait for hASMutex.
+        if (!RunThreadPass()) {
+            return 0;
+        }
         LOG_TRACE(TRACE_LEVEL_VALUES, kThreadTrace, L"Sleep...");
         // The sleep between passes is cut short by the stop event. Any result other than a timeout
         // ends the thread.
@@ -262,7 +313,7 @@
         LOG_TRACE(TRACE_LEVEL_VALUES, kTrace, L"bChecked=%s", L"TRUE");
     }
     // Setting the event lets the thread run its passes; resetting it parks the thread at its next
-    // wait.
+    // wait on the event. A pass still waiting for hASMutex at the reset ends without an evaluation.
     const BOOL ok = enabled ? SetEvent(g_hASEvent.Get()) : ResetEvent(g_hASEvent.Get());
     if (!ok) {
         const DWORD error = GetLastError();
@@ -278,20 +329,17 @@
     if (!g_hASMutex) {
         return AutoAction::None;
     }
-    LOG_TRACE(TRACE_LEVEL_VALUES, kThreadTrace, L"WaitForSingleObject(hASMutex=%#8x) Start",
-              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(g_hASMutex.Get())));
+    TraceMutexWait();
+    // A direct call depends on neither the stop event nor hASEvent: it waits for the mutex alone.
     const DWORD wait = WaitForSingleObject(g_hASMutex.Get(), INFINITE);
     // WAIT_ABANDONED still hands over ownership, so the evaluation goes ahead and the mutex is
     // released after it.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, kThreadTrace, L"WaitForSingleObject(hASMutex) Error(LastError=%d)",
-                  static_cast<int>(GetLastError()));
+        TraceMutexWaitError();
         return AutoAction::None;
     }
     const AutoAction action = Evaluate();
-    LOG_TRACE(TRACE_LEVEL_VALUES, kThreadTrace, L"ReleaseMutex(hASMutex=%#8x)",
-              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(g_hASMutex.Get())));
-    ReleaseMutex(g_hASMutex.Get());
+    ReleasePassMutex();
     return action;
 }
 
@@ -323,7 +371,8 @@
         return;
     }
     // The steps are in order: set the stop, wait for the thread to end, and only then close both
-    // handles, so the thread never waits on a closed handle.
+    // handles, so the thread never waits on a closed handle. The stop also ends the thread's wait
+    // for hASMutex, so the join does not depend on whoever holds that mutex.
     SetEvent(g_stop.Get());
     WaitForSingleObject(g_thread.Get(), INFINITE);
     g_thread.Reset();
